The end-to-end tests for per-case server options, disabled cases and requirement rules check their runs unevenly. Some confirm each case's outcome, some only the totals, and the requirement rules test has no totals. The include options test runs a single case, so options leaking into a case without the include would go unnoticed. Please make every test here account for each of its cases and for the run's totals. Also cover two cases sharing an include's options beside one without it, a rule met by two cases beside an unrelated one, and two cases left with the default options.

These tests all start the built binary with one worker and then read its standard error. Each picks its own mixture of things to look for. The include options test looks for one PASS line and no summary. The requirement rules test looks for one SKIP line and one PASS line, again with no summary. The default options test does the opposite: it checks the totals and the number of starts, but names neither of its cases.

That unevenness matters because the two kinds of check catch different mistakes. A result line shows that a particular case ended as intended, but it says nothing about a case that was dropped or run in addition. The totals show how many cases ended in each way, but when a total is wrong they do not show which case is responsible. With both, a failure points at the case and an unexpected extra case is noticed.

The more important gap is in what the tests run. The include options test has one case, `q`, which sources `include/have_quotes.inc`. Its `.opt` sets `--sql-mode=ANSI_QUOTES`, and `q` sees that value. If the program applied those options to every case in the run, `q` would still pass, because no case without the include is there to disagree.

The requirement rules test has a similar limit. One case sources the debug include and is skipped, and one sources the latin1 include and passes. Nothing shows that the rule also applies to a second case with the same include, or that a case sourcing neither include is left alone. The default options test likewise has only one case that runs with the defaults alone, so it does not show whether such cases share an instance.

I start with the text that the checks look for. The prefix `[PASS] [worker=1 s.a attempt=1]` is written out for each case, with only the result word and the case name changing. Adding more per-case checks in that form would bury the interesting part of each line. So I give the fixture a `verdict` function that builds the prefix from the result and the name, and a `totals` function that builds the start of the summary line.

Both functions return strings instead of making the expectation themselves. A helper that called `EXPECT_THAT` inside the fixture would be shorter at the call site, but a failure would be reported at the helper's line, not at the line in the test. Returning a string also lets a test append the rest of the message. The skip reason for `plugin` and the remaining summary counters in the refused start test both need that.

`totals` takes the passed, failed and skipped counts and computes the total as their sum. That is right for these runs, since every case is meant to end in one of those three ways. For example, `totals(1, 1, 1)` gives `[SUMMARY] total=3 passed=1 failed=1 skipped=1 ` with a trailing space. The refused start test appends `interrupted=0 not_run=0 startup_errors=0 retried=0 recovered=0`, which yields exactly the text it compares today. The trailing space also keeps `skipped=1` from matching a count such as 12.

In the include options test I keep `q` with its script and expected result, and add `quoted` with the same two strings. A third case, `plain`, does not source the include and selects `@@global.sql_mode = 'ANSI_QUOTES'`. I compare with the option's value instead of printing the server's default mode, because that default depends on the server version and is not what the test is about. The expected answer is 0.

Suppose the include's options did reach every case. Today the run has only `q`, which prints `ANSI_QUOTES` and passes, so the test stays green. With the new cases, `plain` would print 1 where its result file has 0, so the status check, its PASS line and `totals(3, 0, 0)` would all fail. When the options are confined as the comment says, all three cases pass.

The expected number of starts there is 2: one instance for `q` and `quoted`, and one for `plain`. This agrees with the first test, where two cases with equal options and one without any give `starts=2`. The two include cases have the same option text and run on the same worker, so expanding `$MYSQL_TMP_DIR` should not make their options differ. I have not read the scheduling code, but the behaviour pinned in the first test is the same rule.

For the requirement rules I add `debug_too`, which sources the debug include as `debug` does, and `free`, which sources nothing. The expected outcome becomes two skips with the reason `needs a debug build` and two passes, so `totals(2, 0, 2)` gives a total of 4. Under the present checks, a rule that skipped only the first matching case would go unnoticed. With `debug_too` it would not.

For the default options I add `without_too`, a copy of `without`. Both should find InnoDB off and print 0, while `with` prints 1. The expected starts stay at 2, although the run now has three cases, so the check covers sharing among cases that carry only the defaults. The check that `startup_errors=1` is absent stays as it is.

The disabled cases test needs no new cases. In its first run I name `fine` as the case that passes. After `--run-disabled` I check a PASS line for each of `broken`, `flaky` and `fine`, where today only the totals are compared. In the first test the order of the three positions is still compared as before, and the regular expression that ties the totals to `starts=2` on one summary line stays. The added `totals(3, 0, 0)` check also pins the failed and skipped counts to 0.

No present check is dropped or loosened: wherever a literal moves into `verdict` or `totals`, the resulting string is the same text or a longer one. The comments need to follow the new cases, so the include and default options comments mention the shared instance, and the requirement rules test gets a comment of its own. The main risk is a wrong assumption about the program, so I keep the new cases to plain reads and echoes, which leave nothing behind on a shared server.

@@ -21,6 +21,19 @@
     const std::string query = "SELECT @@" + variable + ";";
     addCase("s", name, query + "\n", query + "\n@@" + variable + "\n" + value + "\n");
   }
+
+  // How the line that reports a case of suite s starts in a run with one
+  // worker: `result` is PASS, FAIL or SKIP.
+  static std::string verdict(const std::string& result, const std::string& name) {
+    return "[" + result + "] [worker=1 s." + name + " attempt=1]";
+  }
+
+  // How the summary line starts when every case passed, failed or was skipped.
+  static std::string totals(int passed, int failed, int skipped) {
+    return "[SUMMARY] total=" + std::to_string(passed + failed + skipped) +
+           " passed=" + std::to_string(passed) + " failed=" + std::to_string(failed) +
+           " skipped=" + std::to_string(skipped) + " ";
+  }
 };
 
 // The case with options sees them; the next case with the same options runs
@@ -35,9 +48,10 @@
   tree_.write("cases/s/t/c-master.opt", "--max_connections='77'\n");
   Outcome o = testing::runVantrel(caseRun({"-j", "1"}));
   EXPECT_EQ(o.status, 0) << o.err;
-  const size_t a = o.err.find("[PASS] [worker=1 s.a attempt=1]");
-  const size_t c = o.err.find("[PASS] [worker=1 s.c attempt=1]");
-  const size_t b = o.err.find("[PASS] [worker=1 s.b attempt=1]");
+  EXPECT_THAT(o.err, HasSubstr(totals(3, 0, 0)));
+  const size_t a = o.err.find(verdict("PASS", "a"));
+  const size_t c = o.err.find(verdict("PASS", "c"));
+  const size_t b = o.err.find(verdict("PASS", "b"));
   ASSERT_NE(b, std::string::npos);
   EXPECT_LT(a, c);
   EXPECT_LT(c, b);
@@ -46,21 +60,32 @@
 }
 
 // An include's .opt applies to the cases that source it, with the worker's
-// directories in place of the variables the option names.
+// directories in place of the variables the option names. Those cases share an
+// instance, and a case without the include runs on one without the options.
 TEST_F(CaseOptionsTest, IncludeOptionsApplyWithVariables) {
   tree_.write("include/have_quotes.inc", "--echo quotes on\n");
   tree_.write("include/have_quotes.opt",
               "--sql-mode=ANSI_QUOTES --general-log-file=$MYSQL_TMP_DIR/general.log\n");
-  tree_.write("cases/s/r/q.result",
-              "quotes on\nSELECT @@global.sql_mode;\n@@global.sql_mode\nANSI_QUOTES\n"
-              "SELECT @@general_log_file LIKE '%/worker-1/tmp/general.log';\n"
-              "@@general_log_file LIKE '%/worker-1/tmp/general.log'\n1\n");
-  tree_.write("cases/s/t/q.test",
-              "--source include/have_quotes.inc\nSELECT @@global.sql_mode;\n"
-              "SELECT @@general_log_file LIKE '%/worker-1/tmp/general.log';\n");
+  const std::string script =
+      "--source include/have_quotes.inc\nSELECT @@global.sql_mode;\n"
+      "SELECT @@general_log_file LIKE '%/worker-1/tmp/general.log';\n";
+  const std::string result =
+      "quotes on\nSELECT @@global.sql_mode;\n@@global.sql_mode\nANSI_QUOTES\n"
+      "SELECT @@general_log_file LIKE '%/worker-1/tmp/general.log';\n"
+      "@@general_log_file LIKE '%/worker-1/tmp/general.log'\n1\n";
+  addCase("s", "q", script, result);
+  addCase("s", "quoted", script, result);
+  // Compared, not printed: the server's default mode is no matter of this test.
+  const std::string isQuotes = "@@global.sql_mode = 'ANSI_QUOTES'";
+  addCase("s", "plain", "SELECT " + isQuotes + ";\n",
+          "SELECT " + isQuotes + ";\n" + isQuotes + "\n0\n");
   Outcome o = testing::runVantrel(caseRun({"-j", "1"}));
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_THAT(o.err, HasSubstr("[PASS] [worker=1 s.q attempt=1]"));
+  EXPECT_THAT(o.err, HasSubstr(verdict("PASS", "q")));
+  EXPECT_THAT(o.err, HasSubstr(verdict("PASS", "quoted")));
+  EXPECT_THAT(o.err, HasSubstr(verdict("PASS", "plain")));
+  EXPECT_THAT(o.err, HasSubstr(totals(3, 0, 0)));
+  EXPECT_THAT(o.err, HasSubstr(" starts=2\n"));
 }
 
 // An option that names a variable vantrel does not have skips the case and
@@ -73,15 +98,15 @@
   addVariableCase("plain", "max_connections", "151");
   Outcome o = testing::runVantrel(caseRun({"-j", "1"}));
   EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_THAT(o.err,
-              HasSubstr("[SKIP] [worker=1 s.plugin attempt=1] option "
-                        "--plugin-load-add=$HA_EXAMPLE_SO: unknown variable $HA_EXAMPLE_SO"));
-  EXPECT_THAT(o.err, HasSubstr("[FAIL] [worker=1 s.refused attempt=1] instance start with the "
-                               "case's server options failed: "));
+  EXPECT_THAT(o.err, HasSubstr(verdict("SKIP", "plugin") +
+                               " option --plugin-load-add=$HA_EXAMPLE_SO: "
+                               "unknown variable $HA_EXAMPLE_SO"));
+  EXPECT_THAT(o.err, HasSubstr(verdict("FAIL", "refused") +
+                               " instance start with the case's server options failed: "));
   EXPECT_THAT(o.err, HasSubstr("no-such-server-option-anywhere"));
-  EXPECT_THAT(o.err, HasSubstr("[PASS] [worker=1 s.plain attempt=1]"));
-  EXPECT_THAT(o.err, HasSubstr("[SUMMARY] total=3 passed=1 failed=1 skipped=1 interrupted=0 "
-                               "not_run=0 startup_errors=0 retried=0 recovered=0"));
+  EXPECT_THAT(o.err, HasSubstr(verdict("PASS", "plain")));
+  EXPECT_THAT(o.err, HasSubstr(totals(1, 1, 1) + "interrupted=0 not_run=0 startup_errors=0 "
+                                                 "retried=0 recovered=0"));
 }
 
 TEST_F(CaseOptionsTest, DisabledCasesSkipWithTheirReasonUnlessRunDisabled) {
@@ -93,17 +118,23 @@
   tree_.write("vantrel.yaml", "disabled:\n  s.flaky: fails one run in ten\n");
   Outcome o = testing::runVantrel(caseRun({"-j", "1"}));
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_THAT(
-      o.err, HasSubstr("[SKIP] [worker=1 s.broken attempt=1] disabled: MDEV-1 crashes the server"));
   EXPECT_THAT(o.err,
-              HasSubstr("[SKIP] [worker=1 s.flaky attempt=1] disabled: fails one run in ten"));
-  EXPECT_THAT(o.err, HasSubstr("[SUMMARY] total=3 passed=1 failed=0 skipped=2 "));
+              HasSubstr(verdict("SKIP", "broken") + " disabled: MDEV-1 crashes the server"));
+  EXPECT_THAT(o.err, HasSubstr(verdict("SKIP", "flaky") + " disabled: fails one run in ten"));
+  EXPECT_THAT(o.err, HasSubstr(verdict("PASS", "fine")));
+  EXPECT_THAT(o.err, HasSubstr(totals(1, 0, 2)));
 
   o = testing::runVantrel(caseRun({"-j", "1", "--run-disabled"}));
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_THAT(o.err, HasSubstr("[SUMMARY] total=3 passed=3 failed=0 skipped=0 "));
+  for (const char* name : {"broken", "flaky", "fine"}) {
+    EXPECT_THAT(o.err, HasSubstr(verdict("PASS", name)));
+  }
+  EXPECT_THAT(o.err, HasSubstr(totals(3, 0, 0)));
 }
 
+// A rule whose query gives 0 skips the cases that source its include, with the
+// rule's reason; when it gives 1 the include runs. A case that sources neither
+// include is left alone.
 TEST_F(CaseOptionsTest, RequirementRulesSkipOrLetTheIncludeRun) {
   tree_.write("include/have_debug.inc", "");
   tree_.write("include/have_latin1.inc", "--echo latin1 here\n");
@@ -117,17 +148,23 @@
               "    skip: needs latin1\n");
   addCase("s", "debug", "--echo before\n--source include/have_debug.inc\n--echo after\n",
           "before\nafter\n");
+  addCase("s", "debug_too", "--source include/have_debug.inc\n--echo after\n", "after\n");
   addCase("s", "latin1", "--source include/have_latin1.inc\n--echo after\n",
           "latin1 here\nafter\n");
+  addCase("s", "free", "--echo no include\n", "no include\n");
   Outcome o = testing::runVantrel(caseRun({"-j", "1"}));
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_THAT(o.err, HasSubstr("[SKIP] [worker=1 s.debug attempt=1] needs a debug build"));
-  EXPECT_THAT(o.err, HasSubstr("[PASS] [worker=1 s.latin1 attempt=1]"));
+  EXPECT_THAT(o.err, HasSubstr(verdict("SKIP", "debug") + " needs a debug build"));
+  EXPECT_THAT(o.err, HasSubstr(verdict("SKIP", "debug_too") + " needs a debug build"));
+  EXPECT_THAT(o.err, HasSubstr(verdict("PASS", "latin1")));
+  EXPECT_THAT(o.err, HasSubstr(verdict("PASS", "free")));
+  EXPECT_THAT(o.err, HasSubstr(totals(2, 0, 2)));
 }
 
 // Optional engines off unless a case's options turn them on: InnoDB is off
 // for every case by the suite's default options, and on for a case whose
-// include's option file names it.
+// include's option file names it. The cases left with the defaults share an
+// instance.
 TEST_F(CaseOptionsTest, CaseDefaultOptionsGiveWayToTheCaseOwn) {
   tree_.write("vantrel.yaml",
               "parameters: [default_storage_engine=MyISAM]\n"
@@ -138,11 +175,15 @@
       "SELECT COUNT(*) FROM information_schema.engines WHERE engine = 'InnoDB' AND support IN "
       "('YES', 'DEFAULT');";
   addCase("s", "without", query + "\n", query + "\nCOUNT(*)\n0\n");
+  addCase("s", "without_too", query + "\n", query + "\nCOUNT(*)\n0\n");
   addCase("s", "with", "--source include/have_innodb.inc\n" + query + "\n",
           query + "\nCOUNT(*)\n1\n");
   Outcome o = testing::runVantrel(caseRun({"-j", "1"}));
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_THAT(o.err, HasSubstr("[SUMMARY] total=2 passed=2 "));
+  for (const char* name : {"without", "without_too", "with"}) {
+    EXPECT_THAT(o.err, HasSubstr(verdict("PASS", name)));
+  }
+  EXPECT_THAT(o.err, HasSubstr(totals(3, 0, 0)));
   EXPECT_THAT(o.err, HasSubstr(" starts=2\n"));
   EXPECT_THAT(o.err, Not(HasSubstr("startup_errors=1")));
 }
